When take_owner_lock is refused, the holder it reports can be wrong. It returns the first line it finds in the lock file. That line may still belong to a holder that died, because the new holder has not replaced it yet, or to a parent process that ended after a fork. The user is then sent after a process that does not exist. A refused take should report a holder only once the file's claim is credible. It may take slightly longer, but still about a second at most, and then it reports whatever the file says.

The weak point is the refused branch of take_owner_lock. When flock fails with EWOULDBLOCK, the present code calls read_holder once. If the parsed pid is not 0, it returns lock_status::held with that holder immediately. It only pauses and looks again when the file holds no readable line. So any well-formed line is taken as the truth, however old it is.

The file's text and the lock are two separate things, and they change at different moments. A new holder first gets the lock, then compares the open file with the one at the path through is_file_at, and only after that calls write_holder. Until write_holder has emptied the file, the text is whatever an earlier holder left there when it was killed. The comment on write_holder says that a reader never finds an earlier holder's line, and that is not true during this interval.

A fork opens a second and longer interval. The header describes a server that forks after opening its store, whose parent ends while the child goes on with the lock and names itself through held_by_this_process. Between the fork and that call, the lock is held through the child's descriptor, but the file names the parent. A take refused at that moment reports a pid that may already be gone.

There is also a small case at release. The header says that on POSIX systems the lock file is removed while the lock still holds. A take that opened the file just before the removal can therefore be refused on a file that is no longer at the path. The present code then reports the process that is letting go, although the next look would probably find the path free.

Take a concrete example. The file contains "4100 mmcread-sim" from a killed process, and process 4200 has just obtained the lock but has not emptied the file yet. Under the present lines, a third process is refused, parses pid 4100 and returns held with 4100 on its first look. With the new rule, the first look reads 4100 but has no earlier reading to compare it with, so it pauses for 10 ms. If 4200 has written its line by then, the second look reads 4200, which differs from 4100. The third look reads 4200 again, finds that process running and returns it.

The fork example needs a different check. Suppose parent 4300 has exited and child 4301 needs 35 ms to name itself. Two looks 10 ms apart both read 4300, so a repeated reading alone would accept it. The present lines return 4300 at once. With the new rule, kill with signal 0 answers ESRCH for 4300, and the take keeps looking until it has read 4301 at two consecutive looks. Both conditions are therefore needed: the repeated line covers the short interval after flock, and the existence check covers the fork.

The existence check alone would not be enough for the first case either. Process ids are reused, especially after a restart, so a line left by a dead holder can name an unrelated process that is running. Requiring the same line at two looks catches that case as long as the new holder writes its line within the pause, which normally takes far less than 10 ms.

I considered fixing this on the writing side by emptying the file directly after flock, before is_file_at. That shortens the interval but cannot remove it, because locking and truncating are two system calls. It also does nothing for the fork. The reader is the side that can notice a doubtful line, so the check belongs there, and the text in the lock file keeps its form.

The existence check needs care with its argument. The header's parser accepts pids up to 0xFFFFFFFF, while pid_t is signed, so a large number would become negative and make kill ask about a process group. process_exists therefore answers false for 0 and for anything above the maximum of pid_t. An EPERM answer means that the process exists but belongs to another user, so only ESRCH counts as absent.

A pid can also be absent for a harmless reason. If the holder runs in another pid namespace or on another machine that shares the folder, kill cannot find it from here. In that case the take uses up its LOCK_LOOKS and then returns held with the line as last read, which is still the most useful answer. The price is about a second of waiting where the present code answers at once. An ordinary refusal costs one 10 ms pause, and I accept both.

The pause now matters more than before. Two looks can only confirm a line if time really passes between them, and nanosleep returns early when a signal handler runs. The present function ignores that. I let it continue with the remaining time on EINTR, so that a signal cannot bring two readings next to each other.

Adding these rules to the present loop would make it hard to follow, since it already closes fd by hand in three places. I move the opening and locking into lock_look, which closes its descriptor in its destructor unless hand_over has passed it on, and the comparison between looks into holder_watch. The loop then only decides what each result means. The open flags, the EEXIST answer for anything that is not a regular file, and the EAGAIN answer when the last look locks a removed file stay as they are. Once the lock is obtained, the take can call held_by_this_process, which records the pid and the fork count and writes the line, instead of repeating those steps.

Callers keep the same interface. lock_attempt still carries status, holder and error, and I copy the holder into it only when the result is held, so a take that succeeds after some refused looks does not return a leftover name. On the other paths holder keeps its default value.

Tests should pin down the two intervals without relying on luck. A test can fork a child that exits, reap it, write that child's pid into a lock file, and hold flock on the file itself. If a thread replaces the line with the test's own pid after a few pauses, the refused take must return the test's pid. If nobody replaces the line, the take must still end as held and return the dead pid. A third case should write 4294967295 as the pid and expect held with that number, which covers the pid_t bound.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/lock_line.h"
 #include "platform/os.h"
@@ -296,15 +298,18 @@
     forks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// How often a take looks again, 10 ms apart: while the holder has not yet written its line (it
-// does right after it takes the lock), or after the file locked was removed by a holder letting
-// go in between. 100 looks: a second.
+// How often a take looks: 10 ms apart while it is refused and the file does not yet name a holder
+// that can be told (see holder_watch), at once after the file locked was removed by a holder
+// letting go in between. 100 looks: a second.
 constexpr int LOCK_LOOKS = 100;
 constexpr long LOOK_PAUSE_NS = 10'000'000;
 
+// The whole pause, also when signals arrive during it: two looks tell a line that stays from one
+// about to be replaced only when there is time between them.
 void pause_before_next_look() {
-    const timespec pause{0, LOOK_PAUSE_NS};
-    nanosleep(&pause, nullptr);
+    timespec left{0, LOOK_PAUSE_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether descriptor fd is the file at path, and not one removed from there since it was opened.
@@ -315,8 +320,22 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether a process of that id is there, as far as this one can tell: one in another container or
+// on another machine is not found. Any answer but ESRCH means there is one; EPERM is that of
+// another user's process.
+bool process_exists(unsigned long pid) {
+    // The file may name any 32-bit number. Past pid_t it would turn negative, which asks kill
+    // about a process group.
+    if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // This process's line in place of the file's text. Emptied first: a reader meanwhile finds no
-// line and looks again, never an earlier holder's. 0 or errno.
+// line and looks again. Until then, with the lock already taken, the text may still be the line of
+// an earlier holder that died; holder_watch is there so that a reader does not take it for this
+// one's. 0 or errno.
 int write_holder(int fd) {
     const std::string line =
         holder_line(static_cast<unsigned long>(getpid()), program_invocation_short_name);
@@ -335,6 +354,86 @@
     const ssize_t got = pread(fd, text, sizeof text, 0);
     return parse_holder_line(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
+
+// What one look at a lock file came to.
+enum class look_result : std::uint8_t {
+    locked,   // the lock is this look's, on the file that is at the path
+    refused,  // another holder has the lock of the file opened
+    removed,  // locked, but the file was removed from the path since it was opened
+    failed,   // no lock to be had, for the reason error() gives
+};
+
+// One look at the lock file at path: opens it, made when it is not there, and tries its lock. The
+// descriptor is closed with the look, and a lock it has is let go, unless hand_over passes it on.
+class lock_look {
+  public:
+    explicit lock_look(const std::string& path) : path_(path), result_(open_and_lock()) {}
+    ~lock_look() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    lock_look(const lock_look&) = delete;
+    lock_look& operator=(const lock_look&) = delete;
+
+    look_result result() const { return result_; }
+    // failed: errno.
+    int error() const { return error_; }
+    // The holder the file opened names at this moment.
+    lock_holder read_line() const { return read_holder(fd_); }
+    bool still_at_path() const { return is_file_at(fd_, path_); }
+    // The descriptor, from now on the caller's to close.
+    int hand_over() { return std::exchange(fd_, -1); }
+
+  private:
+    look_result open_and_lock() {
+        // Never through a link, nor a device or a pipe opened: the file is emptied and written.
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        if (fd_ < 0) {
+            return fail(errno);
+        }
+        struct stat opened {};
+        if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return fail(EEXIST);
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            return error == EWOULDBLOCK ? look_result::refused : fail(error);
+        }
+        return still_at_path() ? look_result::locked : look_result::removed;
+    }
+
+    look_result fail(int error) {
+        error_ = error;
+        return look_result::failed;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    int error_ = 0;
+    look_result result_;  // last: open_and_lock sets the two before it
+};
+
+// The holder named over the refused looks of one take. Whom the file names at one moment need not
+// be who has its lock: a new holder has the lock before it has emptied the file of the line of one
+// that died, and after a fork the file names the parent until the child has named itself.
+class holder_watch {
+  public:
+    // Reads the line at a refused look. True once it can be told as the holder's: it is the line
+    // of the refused look before, it names a process that is there, and its file is still at the
+    // path, from where a holder letting go removes it before closing it.
+    bool settled_at(const lock_look& look) {
+        const lock_holder before = std::exchange(named_, look.read_line());
+        return named_.pid == before.pid && named_.program == before.program &&
+               process_exists(named_.pid) && look.still_at_path();
+    }
+
+    // What the latest refused look read, settled or not.
+    const lock_holder& named() const { return named_; }
+
+  private:
+    lock_holder named_;
+};
 
 }  // namespace
 
@@ -349,40 +448,27 @@
         full = path;
     }
     lock_attempt attempt;
+    holder_watch watch;
     for (int look = 1;; ++look) {
-        // Never through a link, nor a device or a pipe opened: the file is emptied and written.
-        const int fd =
-            open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0) {
-            attempt.error = errno;
+        const bool last = look == LOCK_LOOKS;
+        lock_look file(full);
+        if (file.result() == look_result::failed) {
+            attempt.error = file.error();
             return attempt;
         }
-        struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            attempt.error = EEXIST;
-            close(fd);
-            return attempt;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                attempt.holder = read_holder(fd);
-            }
-            close(fd);
-            if (error != EWOULDBLOCK) {
-                attempt.error = error;
-                return attempt;
-            }
-            if (attempt.holder.pid != 0 || look == LOCK_LOOKS) {
+        if (file.result() == look_result::refused) {
+            // At the last look whatever the file says: its holder may be one that cannot be seen
+            // from here, and its name is still the best there is to tell.
+            if (watch.settled_at(file) || last) {
+                attempt.holder = watch.named();
                 attempt.status = lock_status::held;
                 return attempt;
             }
             pause_before_next_look();
             continue;
         }
-        if (!is_file_at(fd, full)) {
-            close(fd);
-            if (look == LOCK_LOOKS) {
+        if (file.result() == look_result::removed) {
+            if (last) {
                 attempt.error = EAGAIN;
                 return attempt;
             }
@@ -390,10 +476,8 @@
         }
         owner_lock& lock = attempt.lock;
         lock.path_ = full;
-        lock.handle_ = fd;
-        lock.holder_pid_ = static_cast<unsigned long>(getpid());
-        lock.forks_ = forks.load();
-        attempt.error = write_holder(fd);
+        lock.handle_ = file.hand_over();
+        attempt.error = lock.held_by_this_process();
         if (attempt.error != 0) {
             lock.release();
             return attempt;
@@ -407,13 +491,16 @@
     if (!held()) {
         return 0;
     }
+    // The last step of a take as well as of a fork's child: until the line is written, takes that
+    // are refused go on looking.
     holder_pid_ = static_cast<unsigned long>(getpid());
     forks_ = forks.load();
     return write_holder(static_cast<int>(handle_));
 }
 
 // Never LOCK_UN: the lock belongs to the open file, which a forked child may share and hold on.
-// Closing the last descriptor of it lets go.
+// Closing the last descriptor of it lets go. The file is removed before that: a take refused in
+// between finds its file gone from the path and looks again, instead of naming this holder.
 void owner_lock::release() {
     if (!held()) {
         return;
